The bit-timing layout tests claim to check a telegram that ends in the middle of its last bit, but the frame they use, DAPC 254 to short address 5, has a 0 as its last bit and ends on a bit boundary. No telegram in these tests ends mid-bit, although a "yes" answer to a query does. Please make the layout checks cover a forward frame and an answer that really end mid-bit, with the stop condition present and inside the picture. Keep the present cases, and have the tests confirm how each sample telegram ends.

The sample data sits in two functions. `EndingMidBit()` builds the frame 0x0AFE, and its comment says that this frame ends in the middle of its last bit. `EndingOnABoundary()` builds 0x0B90, which is meant to be the opposite case. The rows of the layout test take their durations from these two functions, so the coverage of the two endings depends on that comment being right.

It is not right. The comment on `ForwardLevels` gives the coding: a 1 is active then idle, and a 0 is idle then active. The byte 0xFE ends in a 0, so its last half is active and reaches the end of the bit. The byte 0x90 ends in a 0 as well, so both samples end on a bit boundary.

Counting half-bits shows it with values. A 16-bit frame with its start bit has 17 bits, which is 34 half-bits. For 0x0AFE the helper gives 27 levels, seven of them double, and 27 plus 7 is 34, an even number. For 0x0AFF there are also 27 levels, but only six are double. That makes 33, because the last 1 contributes its active half and its idle half merges into the idle bus, which is not measured. An odd count is what ending mid-bit means.

The gap matters because the end of the telegram is where the stop condition goes. The `Walk` structure has a field of its own, `endsMidBit`, for data that end inside a bit, so the layout probably treats that end differently. Today a mistake there passes these tests, while the row names and the variable `midBit` suggest that it is covered.

The smallest repair would be to change 0xFE to 0xFF and leave everything else. I decide against it because the existing rows would then lose the telegram they check now. Instead the 0x0AFE telegram stays under an honest name, `UnevenOnABoundary()`, and every row that used it keeps its height, scale and settling time. `EndingMidBit()` becomes 0x0AFF, and new rows use it.

Using 0x0AFF also keeps the comparison clean. It shares the address byte, the level count and the jitter sequence with 0x0AFE, so the two telegrams differ only at their end. I put that sequence in `WideJitter` so that they cannot drift apart. The old comment also promised edges in every band, a grey area and a violation. The new one states only what the numbers show, namely that edges move by up to 110 microseconds.

An answer deserves its own sample. The answer 0xFF is the "yes" to a query, and with eight 1 bits it also ends mid-bit. `TimedAnswer` in the test support already builds such an entry, and the level helper takes the bit count as a parameter, so it works for a backward frame unchanged. Since it no longer serves forward frames alone, I rename it to `FrameLevels` and describe the ending rule in its comment. The answer gives 17 levels, none of them double, so 17 half-bits.

The picture width needs attention. At present it is computed from `walk.length + Te4 + view.offset`, which allows for a stop condition of four half-bits right behind the last edge. When the data end mid-bit, the last bit still has an idle half to go, and the stop condition belongs behind that half. `EndOfLastBit` adds `Te` in that case and nothing otherwise.

In numbers, the mid-bit frame has a length of 14293 microseconds, which is 33 times 417 plus a jitter sum of 532. At a scale of 0.1 the extra half-bit widens the picture by about 41.7 pixels, and at 0.3 by 125 pixels. For 0x0AFE, with a length of 14710, the expression gives the same width as before, so the right-edge check on the existing telegrams is as strict as it was.

A wider picture alone would not notice a stop condition that is missing. I therefore add a check for the rows that show the whole telegram: some text that starts in the row of the bit names must have its centre behind the end of the last bit. The header of the layout places the stop condition in that row. Comparing against the end of the last bit rather than the last edge matters for mid-bit data, because the name of the last bit is probably centred close to that edge and could satisfy a looser condition by accident.

The wrong comment survived because nothing tested the samples themselves. A new data-driven test walks each of the four telegrams and pins down its properties: one level per duration, a length equal to the sum of the durations, no gap, the expected number of half-bits, and the expected `endsMidBit`. The half-bit count comes from the levels plus the double levels, so it checks the helper and the walk together. With 0x0AFE in the place of the mid-bit sample, this test would fail with 34 against 33.

The jitter does not disturb that count. A level that starts mid-bit counts as double from 584 microseconds, and the longest single level is 417 plus 110, which is 527. The shortest double level is 834 minus 20, which is 814. The longest double level is 897, well below the gap length of 1401. So each level is read as what the helper intended, and `std::accumulate` for the length only needs the `<numeric>` header.

For the new layout rows I choose heights and scales that the 0x0AFE telegram already uses, plus the answer at 150 and 240 pixels. The edge texts then meet in combinations that the present rows already contain, and what is new is the end of the telegram. I leave the row at a scale of 0.05 on the boundary telegram, because texts are tightest there and whether a mid-bit end fits at that zoom still has to be checked. How `Labels` positions the stop condition is my inference from its header, so the new rows are the ones to watch on the first run.

The widget test also used `EndingMidBit()` for its statement about time 0 of new data. That statement should not depend on how the data end, so I run the same check for a mid-bit frame, a boundary frame and the answer. The condition itself stays as it is, and the widget needs no other preparation between the calls, since `SetTimings` shows new data from its home offset each time.

@@ -9,16 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace ManchesterDiagramLayout;
 using namespace ManchesterTiming;
 
 namespace {
 
-// The bus levels of a forward frame as the USB interface measures them: start bit, then the bits first
-// bit first, a 1 active then idle, a 0 idle then active; equal halves in a row make one level. jitter is
-// added to the levels in turn, so the edges fall into several bands.
-std::vector<quint16> ForwardLevels(quint32 frame, int bits, const std::vector<int>& jitter)
+// The bus levels of a forward or backward frame as the USB interface measures them: start bit, then the
+// bits first bit first, a 1 active then idle, a 0 idle then active; equal halves in a row make one level.
+// The idle end is not measured, so a last 1 ends the levels in the middle of its bit, a last 0 on the bit
+// boundary. jitter is added to the levels in turn, so the edges fall into several bands.
+std::vector<quint16> FrameLevels(quint32 frame, int bits, const std::vector<int>& jitter)
 {
     std::vector<bool> halves{true, false};
     for (int i = bits - 1; i >= 0; --i) {
@@ -50,16 +52,31 @@
     return std::vector<quint32>(timings.timings.cbegin(), timings.timings.cend());
 }
 
-// "DAPC 254 to short address 5", ending in the middle of its last bit, and "query status to 5", ending on
-// a bit boundary, with edges in every band, a grey area and a violation.
+// Moves the edges by up to 110 microseconds; a single level stays below DoubleLevelLength.
+const std::vector<int> WideJitter{0, 23, -10, 63, 5, -30, 110, 12};
+
+// "DAPC 255 to short address 5": the last bit is a 1, so the levels end in the middle of it.
 std::vector<quint32> EndingMidBit()
 {
-    return Timings(*TimedFrame(0x0A, 0xFE, ForwardLevels(0x0AFE, 16, {0, 23, -10, 63, 5, -30, 110, 12})));
-}
-
+    return Timings(*TimedFrame(0x0A, 0xFF, FrameLevels(0x0AFF, 16, WideJitter)));
+}
+
+// The answer 255, the "yes" to a query: eight bits, and the levels end in the middle of the last one.
+std::vector<quint32> AnswerEndingMidBit()
+{
+    return Timings(*TimedAnswer(0xFF, FrameLevels(0xFF, 8, WideJitter)));
+}
+
+// "DAPC 254 to short address 5": as EndingMidBit, but the last bit is a 0 and the levels end with it.
+std::vector<quint32> UnevenOnABoundary()
+{
+    return Timings(*TimedFrame(0x0A, 0xFE, FrameLevels(0x0AFE, 16, WideJitter)));
+}
+
+// "Query status to 5", ending on a bit boundary too, with its edges closer to their nominal times.
 std::vector<quint32> EndingOnABoundary()
 {
-    return Timings(*TimedFrame(0x0B, 0x90, ForwardLevels(0x0B90, 16, {3, -8, 40, -20, 15})));
+    return Timings(*TimedFrame(0x0B, 0x90, FrameLevels(0x0B90, 16, {3, -8, 40, -20, 15})));
 }
 
 // The desktop's font, whatever the test platform's default is.
@@ -70,6 +87,13 @@
     return font;
 }
 
+// Where the last bit of a telegram ends: with the data, or one half-bit later when they end in the middle
+// of it. The stop condition comes behind it.
+double EndOfLastBit(const Walk& walk)
+{
+    return walk.length + (walk.endsMidBit ? Te : 0.0);
+}
+
 QString Describe(const Label& label)
 {
     return QString(label.text).replace(QLatin1Char('\n'), QLatin1Char('|'));
@@ -82,11 +106,42 @@
     Q_OBJECT
 
 private slots:
+    void telegramsEndAsTheirLastBitSays_data();
+    void telegramsEndAsTheirLastBitSays();
     void labelsNeitherOverlapNorLeaveThePicture_data();
     void labelsNeitherOverlapNorLeaveThePicture();
     void rowsFillThePictureAndKeepTheirOrder();
     void widgetAsksForRoomForItsTexts();
 };
+
+void TestBitTimingLayout::telegramsEndAsTheirLastBitSays_data()
+{
+    QTest::addColumn<std::vector<quint32>>("durations");
+    QTest::addColumn<int>("halfBits"); // from the start bit to the last active half
+    QTest::addColumn<bool>("endsMidBit");
+
+    QTest::newRow("forward frame, last bit 1") << EndingMidBit() << 33 << true;
+    QTest::newRow("answer, last bit 1") << AnswerEndingMidBit() << 17 << true;
+    QTest::newRow("uneven forward frame, last bit 0") << UnevenOnABoundary() << 34 << false;
+    QTest::newRow("forward frame, last bit 0") << EndingOnABoundary() << 34 << false;
+}
+
+// The layout rows below rely on how these telegrams end.
+void TestBitTimingLayout::telegramsEndAsTheirLastBitSays()
+{
+    QFETCH(std::vector<quint32>, durations);
+    QFETCH(int, halfBits);
+    QFETCH(bool, endsMidBit);
+
+    const Walk walk = WalkLevels(durations);
+    QCOMPARE(walk.levels.size(), durations.size());
+    QCOMPARE(walk.length, std::accumulate(durations.cbegin(), durations.cend(), qint64(0)));
+    QVERIFY(std::none_of(walk.levels.cbegin(), walk.levels.cend(), [](const Level& l) { return l.gap; }));
+    const auto doubles =
+        std::count_if(walk.levels.cbegin(), walk.levels.cend(), [](const Level& l) { return l.doubleLevel; });
+    QCOMPARE(int(walk.levels.size()) + int(doubles), halfBits);
+    QCOMPARE(walk.endsMidBit, endsMidBit);
+}
 
 void TestBitTimingLayout::labelsNeitherOverlapNorLeaveThePicture_data()
 {
@@ -98,20 +153,30 @@
     QTest::addColumn<int>("settlingTime");
 
     const std::vector<quint32> midBit = EndingMidBit();
+    const std::vector<quint32> answer = AnswerEndingMidBit();
+    const std::vector<quint32> uneven = UnevenOnABoundary();
     const std::vector<quint32> boundary = EndingOnABoundary();
     QTest::newRow("nothing selected, 150 px") << true << 150 << 500 << 0.1 << std::vector<quint32>() << 0;
     QTest::newRow("nothing selected, least height") << false << 0 << 500 << 0.1 << std::vector<quint32>() << 0;
     QTest::newRow("nothing selected, zoomed in") << true << 150 << 500 << 0.5 << std::vector<quint32>() << 0;
-    QTest::newRow("telegram, 150 px, start of it") << true << 150 << 500 << 0.1 << midBit << 12000;
-    QTest::newRow("telegram, 150 px, all of it") << true << 150 << 0 << 0.1 << midBit << 12000;
+    QTest::newRow("telegram, 150 px, start of it") << true << 150 << 500 << 0.1 << uneven << 12000;
+    QTest::newRow("telegram, 150 px, all of it") << true << 150 << 0 << 0.1 << uneven << 12000;
     QTest::newRow("telegram on a boundary, 150 px") << true << 150 << 0 << 0.1 << boundary << 2500;
-    QTest::newRow("telegram, least height") << false << 0 << 0 << 0.1 << midBit << 12000;
-    QTest::newRow("telegram, 240 px") << true << 240 << 0 << 0.1 << midBit << 12000;
+    QTest::newRow("telegram, least height") << false << 0 << 0 << 0.1 << uneven << 12000;
+    QTest::newRow("telegram, 240 px") << true << 240 << 0 << 0.1 << uneven << 12000;
     QTest::newRow("telegram, 400 px") << true << 400 << 0 << 0.1 << boundary << 12000;
-    QTest::newRow("zoomed in, 150 px: short edge texts") << true << 150 << 0 << 0.3 << midBit << 12000;
-    QTest::newRow("zoomed in, 240 px: long edge texts") << true << 240 << 0 << 0.3 << midBit << 12000;
+    QTest::newRow("zoomed in, 150 px: short edge texts") << true << 150 << 0 << 0.3 << uneven << 12000;
+    QTest::newRow("zoomed in, 240 px: long edge texts") << true << 240 << 0 << 0.3 << uneven << 12000;
     QTest::newRow("zoomed in, 300 px, on a boundary") << false << 300 << 0 << 0.3 << boundary << 100000;
-    QTest::newRow("zoomed out, 150 px") << true << 150 << 0 << 0.05 << midBit << 12000;
+    QTest::newRow("zoomed out, 150 px") << true << 150 << 0 << 0.05 << uneven << 12000;
+    QTest::newRow("ending mid-bit, 150 px") << true << 150 << 0 << 0.1 << midBit << 12000;
+    QTest::newRow("ending mid-bit, least height") << false << 0 << 0 << 0.1 << midBit << 12000;
+    QTest::newRow("ending mid-bit, 240 px") << true << 240 << 0 << 0.1 << midBit << 12000;
+    QTest::newRow("ending mid-bit, zoomed in, 150 px") << true << 150 << 0 << 0.3 << midBit << 12000;
+    QTest::newRow("ending mid-bit, zoomed in, 240 px") << true << 240 << 0 << 0.3 << midBit << 12000;
+    QTest::newRow("answer, 150 px") << true << 150 << 0 << 0.1 << answer << 2500;
+    QTest::newRow("answer, zoomed in, 150 px") << true << 150 << 0 << 0.3 << answer << 2500;
+    QTest::newRow("answer, zoomed in, 240 px") << true << 240 << 0 << 0.3 << answer << 2500;
 }
 
 void TestBitTimingLayout::labelsNeitherOverlapNorLeaveThePicture()
@@ -131,7 +196,7 @@
     view.offset = HomeOffset(metrics, scale);
     // With the whole telegram the stop condition is the last text; otherwise the data run on past the
     // right edge, and only the texts that start left of it count.
-    const double pictureWidth = width > 0 ? width : (walk.length + Te4 + view.offset) * scale + 1;
+    const double pictureWidth = width > 0 ? width : (EndOfLastBit(walk) + Te4 + view.offset) * scale + 1;
     const Rows rows = RowsFor(pictureHeight, metrics);
     QVERIFY(rows.tall);
     const std::vector<Label> labels = Labels(walk, settlingTime, durations.size(), view, rows, metrics);
@@ -149,6 +214,13 @@
         for (const auto& other : shown)
             QVERIFY2(!area.intersects(other.first), qPrintable(what + QStringLiteral(" on ") + other.second));
         shown.emplace_back(area, what);
+    }
+    if (width == 0) {
+        // The stop condition stands in the row of the bit names, behind the last bit.
+        const double end = (EndOfLastBit(walk) + view.offset) * scale;
+        QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [&rows, end](const auto& text) {
+            return text.first.top() < rows.valuesTop && text.first.center().x() > end;
+        }));
     }
     for (const char* name : {"Idle ", "8 V ", "Active ", "Settling Time"})
         QVERIFY2(std::any_of(labels.cbegin(), labels.cend(), [name](const Label& l) { return l.text == name; }), name);
@@ -194,9 +266,11 @@
     QVERIFY(hint.width() > least.width());
     QVERIFY(RowsFor(hint.height(), metrics).deep);
 
-    // Time 0 of new data lies right of the settling area and of the level names.
-    widget.SetTimings(EndingMidBit(), 12000);
-    QVERIFY((widget.Offset() - Te3) * widget.Scale() >= LevelNamesWidth(metrics));
+    // Time 0 of new data lies right of the settling area and of the level names, however the data end.
+    for (const std::vector<quint32>& durations : {EndingMidBit(), EndingOnABoundary(), AnswerEndingMidBit()}) {
+        widget.SetTimings(durations, 12000);
+        QVERIFY((widget.Offset() - Te3) * widget.Scale() >= LevelNamesWidth(metrics));
+    }
 
     // A layout does not squeeze the diagram below its least size.
     QWidget dock;
